The file change tests mostly question the cache for modification times. Several other things it offers callers are not tested against real changes: whether a name exists, prefetched times, assumed times and forgotten answers. The table of changes also ignores stamps. A directory that appears or disappears has no modification time, so the present table cannot express it.

Please test these against changes made by another process. A stamp has to hold exactly as long as its answer, existence has to follow the disk, and prefetching must not read unchanged files again. Stale answers here would mean wrong build decisions.

The cache keeps an answer until a tool may have changed the file, and callers see this through more than one function. They can call `modified` with or without a `Stamp`, ask `exists`, read ahead with `prefetch`, set a time with `assume`, or drop one with `forget`. A mistake about what a tool changed could show in any of these, so each should face a real change by another process.

In `IsNoticed`, the body of the table test, only the time is examined. It asks once under watching, runs an empty tool, counts the reads, runs the row's change, and compares the new time with the host's answer and with the old one. Neither the stamp nor the existence of the name is looked at. A stamp that outlived its answer would pass every row, although a holder of that stamp would go on using an outdated time.

The second gap follows from what a time can express. `comparableTime` gives nothing for a directory, and a missing name has no time either. When a tool creates a directory under a name that was missing, `modified` is empty before and empty after. `exists` does change, from false to true.

Take `p/q/none`, which a tool creates as a directory. As a row of the present table it would fail at `EXPECT_NE(after, before)`, because both values are empty optionals, even if the cache did everything right. With a check of its own, `exists` has to be false before the tool and true once `afterTool` has run, while the time stays empty both times.

I could let the table compare a pair of time and existence, and accept a difference in either. That would weaken the rows that are there: a row whose time must change could then pass on its existence alone. I keep `EXPECT_NE(after, before)` as it is and give directories a separate parameterized test, `FileExistenceTable`, with its own small row type.

That row type has no `trusted` field. How often the cache looks at a directory again is its own affair, and the header says only that what a directory holds has to be told by the look. The new test therefore checks values and counts no reads. Its rows cover a directory that is made, moved in, made under another spelling, removed, renamed away, reached through a new link, and made as the target of a dangling link.

For stamps the existing table is the right place, since `trusted` already says what should happen. A cached answer is used without a read only while its stamp is current, so after the empty tool `isCurrent` must equal `row.trusted`. I check this before `readsFor`, because for an untrusted row that call reads the file again and the answer gets a new stamp.

For the same reason the stamp has to be taken anew after the row's change, with the question that already checks that the old answer is still given. At that moment the answer is kept, so the stamp must be current. After `afterTool` it must not be, because the same test demands that the time has changed. One `ask` overload that takes a stamp is enough for both places.

`forget` is meant for files that this process has itself written. The test appends to `p/q/a.h` without any tool, forgets it, and expects exactly one read and a time different from the one before. The bystander in the same directory must cost no read, since `forget` drops one answer. Then a tool deletes `p/q/a.h`, which shows that the fresh answer is still subject to later changes. Deletion is safer here than a second append, because two writes close together may get the same timestamp.

`assume` needs a value that the disk cannot produce by accident, so I take a time in 2033. The cache must return it without a read, and a tool's write must replace it with the real time. A second assumed time must end with `invalidate`. The header promises that an assumed time lasts until times are dropped, which does not settle how an idle tool affects it, so I leave that out. I also do not check the return value, which concerns stamps for the earlier time.

For `prefetch`, forty files are asked for while watched, then a tool appends to one, deletes one and rewrites one. After that all forty paths are prefetched and asked for again. The counter must be 3 at the end: the changed files are read once each, and the other 37 not at all. If `prefetch` ignored what is already known, the counter would come to at least 40. I count the prefetch and the questions together, because the header does not say that a prefetch must do all the reading itself.

This test needs a change in `CountingFiles`. `calls` is a plain `std::size_t`, and `status` increments it without synchronization. The header says that `prefetch` reads side by side, which probably means several threads, and then the increments would be a data race with a wrong count as a possible result. Making `calls` a `std::atomic<std::size_t>` solves that. Assignments, comparisons and the subtraction in `readsFor` work through its conversions, so existing uses can stay as they are. A mutex would serve too, but only make a simple counter longer.

Several of the new tests end with the same question: does the cache agree with the host on time and on existence? I put that into one fixture helper, `expectAsOnDisk`. It compares with `hostFiles()` directly, so the comparison itself adds nothing to the counter. In `IsNoticed` the time is already compared that way, so only the matching comparison for `exists` is needed there.

All expectations rest on the contracts in the cache and watch headers or on what the existing tests already demand. If a row fails, its name says which change went unnoticed, and the kind of check says whether the time, the existence or the stamp was wrong. The cache itself needs no change for this.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,7 +32,8 @@
  public:
   // Counts status questions only, so a test can tell an answer kept by the cache (no increase)
   // from one read from the disk; tests reset it between runs.
-  std::size_t calls = 0;
+  // Atomic, since a prefetch may ask from several threads at once.
+  std::atomic<std::size_t> calls = 0;
 
   std::optional<FileStatus> status(const BString& path) override {
     ++calls;
@@ -146,6 +148,16 @@
     makeOld(at(name));
   }
   std::optional<FileTime> ask(const std::string& name) { return cache_.modified(model(at(name))); }
+  // The same, with the stamp that tells how long the answer holds.
+  std::optional<FileTime> ask(const std::string& name, FileTimeCache::Stamp& stamp) {
+    return cache_.modified(model(at(name)), stamp);
+  }
+  // The cache has to say what the host's disk says, which is asked past disk_ and so not counted.
+  void expectAsOnDisk(const std::string& name) {
+    const BString path = model(at(name));
+    EXPECT_EQ(cache_.modified(path), hostFiles().modified(path)) << name;
+    EXPECT_EQ(cache_.exists(path), hostFiles().exists(path)) << name;
+  }
   // How many questions an answer took.
   std::size_t readsFor(const std::string& name) {
     // The difference in the counter around a single question is how many disk reads that answer
@@ -190,19 +202,26 @@
   ask(row.asked);
   cache_.afterTool();  // watching begins
   // This answer is the one the change must replace.
-  const auto before = ask(row.asked);
+  FileTimeCache::Stamp stamp;
+  const auto before = ask(row.asked, stamp);
   ask("p/q/bystander.h");
   // An empty tool, to check which answers outlast it.
   runTool([] {});
   cache_.afterTool();
+  // Before the next question, which may read the file again and then gives a new stamp.
+  EXPECT_EQ(cache_.isCurrent(stamp), row.trusted);
   EXPECT_EQ(readsFor(row.asked), row.trusted ? 0u : 1u);
   expectKnown("p/q/bystander.h");
 
   runTool([&] { row.change(scratch_.path()); });
   // Between the tool's end and afterTool the cache still gives its kept answer.
-  EXPECT_EQ(ask(row.asked), before) << "known until the tool has ended";
-  cache_.afterTool();
+  EXPECT_EQ(ask(row.asked, stamp), before) << "known until the tool has ended";
+  EXPECT_TRUE(cache_.isCurrent(stamp));
+  cache_.afterTool();
+  // Whoever holds the stamp has to learn of the change too.
+  EXPECT_FALSE(cache_.isCurrent(stamp));
   const auto after = ask(row.asked);
+  EXPECT_EQ(cache_.exists(model(at(row.asked))), hostFiles().exists(model(at(row.asked))));
   // hostFiles() reads past disk_, so this check costs no counted question; for DeletedAndMadeAnew
   // the same name and text return with a new time instead of the old one that put set.
   EXPECT_EQ(after, hostFiles().modified(model(at(row.asked))));
@@ -419,6 +438,61 @@
 INSTANTIATE_TEST_SUITE_P(OfWhatWasMissing, FileChangeTable, testing::ValuesIn(missingChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One case for ExistenceIsNoticed: a directory comes or goes. It has no time, so only exists() can tell.
+struct ExistenceChange {
+  const char* name;
+  void (*prepare)(const std::string& root);
+  const char* asked;
+  bool exists;  // before the change; afterwards it is the other way round
+  // Runs in the tool's child process.
+  void (*change)(const std::string& root);
+};
+
+// Lets gtest print a case by its name.
+std::ostream& operator<<(std::ostream& out, const ExistenceChange& change) {
+  return out << change.name;
+}
+
+class FileExistenceTable : public FileChangeTest, public testing::WithParamInterface<ExistenceChange> {};
+
+TEST_P(FileExistenceTable, ExistenceIsNoticed) {
+  const ExistenceChange& row = GetParam();
+  row.prepare(scratch_.path());
+  const BString path = model(at(row.asked));
+  cache_.afterTool();  // watching begins
+  EXPECT_EQ(cache_.exists(path), row.exists);
+  EXPECT_FALSE(ask(row.asked));
+  runTool([] {});
+  cache_.afterTool();
+  EXPECT_EQ(cache_.exists(path), row.exists);
+
+  runTool([&] { row.change(scratch_.path()); });
+  cache_.afterTool();
+  EXPECT_EQ(cache_.exists(path), !row.exists);
+  // Neither a directory nor a missing name has a time.
+  EXPECT_FALSE(ask(row.asked));
+}
+
+const ExistenceChange existenceChanges[] = {
+    {"Made", nothing, "p/q/none", false,
+     [](const std::string& r) { fs::create_directory(r + "/p/q/none"); }},
+    {"MovedIn", [](const std::string& r) { fs::create_directory(r + "/new"); }, "p/q/none", false,
+     [](const std::string& r) { fs::rename(r + "/new", r + "/p/q/none"); }},
+    {"AnotherSpellingMade", nothing, "p/q/none", false,
+     [](const std::string& r) { fs::create_directory(r + "/p/q/None"); }},
+    {"LinkToOneMade", nothing, "p/q/none", false,
+     [](const std::string& r) { fs::create_directory_symlink(r + "/p", r + "/p/q/none"); }},
+    {"TargetOfADanglingLinkMade",
+     [](const std::string& r) { fs::create_directory_symlink(r + "/new", r + "/p/q/none"); }, "p/q/none",
+     false, [](const std::string& r) { fs::create_directory(r + "/new"); }},
+    {"Removed", [](const std::string& r) { fs::create_directory(r + "/p/empty"); }, "p/empty", true,
+     [](const std::string& r) { fs::remove(r + "/p/empty"); }},
+    {"RenamedAway", [](const std::string& r) { fs::create_directory(r + "/p/empty"); }, "p/empty", true,
+     [](const std::string& r) { fs::rename(r + "/p/empty", r + "/p/q/elsewhere"); }},
+};
+INSTANTIATE_TEST_SUITE_P(OfADirectory, FileExistenceTable, testing::ValuesIn(existenceChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FileChangeTest, OnlyWhatChangedIsReadAgain) {
   std::vector<std::string> names;
   names.reserve(100);
@@ -591,6 +665,73 @@
   EXPECT_FALSE(cache_.isCurrent(kept));
 }
 
+TEST_F(FileChangeTest, ForgottenAnswerIsReadOnceAndStillFollowsTools) {
+  put("p/q/a.h");
+  cache_.afterTool();
+  const auto before = ask("p/q/a.h");
+  ask("p/q/bystander.h");
+  // Written by this process itself, so no tool ends and the cache has to be told.
+  append(at("p/q/a.h"));
+  cache_.forget(model(at("p/q/a.h")));
+  EXPECT_EQ(readsFor("p/q/a.h"), 1u);
+  EXPECT_NE(ask("p/q/a.h"), before);
+  expectAsOnDisk("p/q/a.h");
+  expectKnown("p/q/bystander.h");
+  runTool([&] { fs::remove(at("p/q/a.h")); });
+  cache_.afterTool();
+  EXPECT_FALSE(ask("p/q/a.h"));
+  expectAsOnDisk("p/q/a.h");
+  expectKnown("p/q/bystander.h");
+}
+
+TEST_F(FileChangeTest, AssumedTimeEndsWithAToolsWriteOrInvalidate) {
+  put("p/q/a.h");
+  const BString path = model(at("p/q/a.h"));
+  // In the year 2033, which no write of this test can give.
+  const FileTime assumed = 2'000'000'000'000'000'000;
+  cache_.afterTool();
+  ask("p/q/a.h");
+  cache_.assume(path, assumed);
+  expectKnown("p/q/a.h");
+  EXPECT_EQ(ask("p/q/a.h"), assumed);
+  runTool([&] { append(at("p/q/a.h")); });
+  cache_.afterTool();
+  expectAsOnDisk("p/q/a.h");
+  cache_.assume(path, assumed);
+  EXPECT_EQ(ask("p/q/a.h"), assumed);
+  cache_.invalidate();
+  expectAsOnDisk("p/q/a.h");
+}
+
+TEST_F(FileChangeTest, PrefetchReadsOnlyWhatChanged) {
+  std::vector<std::string> names;
+  std::vector<BString> paths;
+  for (int i = 0; i < 40; ++i) {
+    names.push_back("p/q/f" + std::to_string(i) + ".h");
+    put(names.back());
+    paths.push_back(model(at(names.back())));
+  }
+  cache_.afterTool();
+  for (const std::string& name : names) ask(name);
+  runTool([&] {
+    append(at(names[3]));
+    fs::remove(at(names[17]));
+    writeFile(at(names[31]), "anew");
+  });
+  cache_.afterTool();
+  disk_.calls = 0;
+  cache_.prefetch(paths);
+  for (const std::string& name : names) ask(name);
+  // One read for each of the three, whether the prefetch made it or the question.
+  EXPECT_EQ(disk_.calls, 3u);
+  for (const std::string& name : names) expectAsOnDisk(name);
+  // A prefetched answer gives way to the next tool like any other.
+  runTool([&] { fs::remove(at(names[3])); });
+  cache_.afterTool();
+  EXPECT_FALSE(ask(names[3]));
+  expectAsOnDisk(names[3]);
+}
+
 TEST_F(FileChangeTest, FilesThatTheSystemMakesUpAreNotTrusted) {
   // A fresh cache of its own, so no other answers are kept beside these.
   FileTimeCache cache(&disk_, atOnce);
